The tests for refused writes concentrate on the settings. A session write refused from inside the database is not tested, the read-only test never tries to delete or clear sessions, and the busy-lock test saves settings only. A store that lost sessions on a failed deletion, or hid the error, could pass.

Please cover refused session saves, deletions and clears, session deletion and clearing on a read-only file, and a session save under a lock. Check SQLite's message and that stored session rows are unchanged in each case. The existing checks must keep their strength.

The store keeps two kinds of data, settings and sessions, and its header promises the same thing for both: a database error raises TDatabaseError with SQLite's message. The failure tests hold the settings to that promise much more firmly than the sessions. The trigger test here aims at arq_settings, and the lock test makes a single refused call, SaveSettings.

The read-only test goes furthest, because it already sends SaveSessionRecord through its expectReadOnly lambda. It stops there, though: DeleteSession and ClearSessions are not tried on the read-only file. Afterwards it looks at the sessions only through the size of GetRecentSessions(5), which has to be 1. A session whose callsign or transcript had been altered would still satisfy that.

Clearing deserves the most attention, because it is the one session operation that can do half its work. If the database refuses one row out of three, the other two must still be there afterwards. SQLite undoes a statement that ends in RAISE(ABORT), so a clear made of one DELETE statement keeps all three rows. A clear that deleted row by row without a transaction would lose whatever it had already removed, and nothing pins that down today.

To judge such cases I need a picture of the stored sessions that does not come from the store itself. SettingRows already does this for the settings by reading the file with the sqlite3 tool, so I add SessionRows beside it. It selects every column and orders by Id, so a missing row, an extra row or a changed value makes two lists differ.

The transcript needs care in that query. Sql returns one string per result row, and a transcript can contain line breaks, which would spread one session over several strings. I therefore read it with hex(Transcript). A transcript of hello followed by a carriage return and a line feed comes back as 68656C6C6F0D0A, so the row stays in one piece and a change to any byte still shows.

The second shared piece is the check of the error. The trigger, read-only and lock tests each spell out the same try and catch: a normal return is a failure, and so is a TDatabaseError whose text lacks the expected words. With the session cases on top, that block would be needed about ten times. I move it into the fixture as ExpectRefused, which takes the call, the expected text and a label for the failure message.

I prefer this to EXPECT_THROW for the new cases, because EXPECT_THROW accepts any TDatabaseError. An insert that failed because of a misspelt column would satisfy it just as well as the refusal the test has set up. ExpectRefused keeps the three existing text checks as strict as they are, with "control port refused", "readonly" and "locked" still required. Only the wording printed on a failure changes slightly, since it now begins with the name of the operation.

The new test saves three sessions at 09:00, 09:05 and 09:10 and remembers their raw rows. A trigger then refuses every insert, and a fourth save has to raise "session refused" and leave the three rows as they were. After that the trigger is replaced by one that refuses to delete the session of Q9BBB only.

That session is deliberately the middle one, both by id and by time. Whether SQLite walks the rows by id or through the index on the epoch, it reaches another session before the refused one. Take ids 1, 2 and 3 in a fresh table. A clear that kept its partial work would leave only 2 and 3, or 1 and 2, and the comparison with the saved rows would fail. A clear that is undone as a whole leaves all three, and the comparison passes.

With the same trigger still in place, the test deletes the first session and saves a new one at 09:15. Both have to work, because the trigger concerns neither of them, and the listing has to be the new session, the third and the second. This shows that the refused calls have not left the connection stuck in a transaction. Once the trigger is dropped, a clear has to empty the list.

On the read-only file I take the id of the one saved session and its raw rows before any write is tried. Then all four writing operations go through ExpectRefused with "readonly". The deletion uses an id that exists, so it has a real row to remove and cannot be confused with the harmless case of an unknown id. Under the present lines a change to that session's text passes as long as the count is 1, whereas comparing the raw rows catches it. The existing checks of the call retries, the count and the settings rows stay.

For the lock I add a session save while the other connection still holds BEGIN IMMEDIATE. It has to come after the existing time measurement. If both refused saves ran before that check, two waits of 2500 ms would add up to 5000 ms and pass the limit of 4900 ms, so the check would be weaker than it is now. In the order I choose, the measured time covers SaveSettings alone, exactly as today.

The price is a second wait for the busy timeout, so this test takes about ten seconds instead of five, and the comment above it has to say so. I accept that for one session operation but not for all three. Deleting and clearing under a lock would add roughly ten more seconds, and the trigger and read-only tests already show what those two calls do when SQLite refuses them. I don't measure the session save's own wait either, because the point there is the error and the rows.

The expectations rest on documented behaviour of the store and on SQLite's usual messages, so the store itself should need no change. The one assumption I make about its inside is that ClearSessions works as a single statement or a single transaction. That is probably so, and it is exactly the property the new test is there to protect.

@@ -59,6 +59,25 @@
     // Ordering by rowid gives the order in which the keys were first inserted. An upsert that
     // updates keeps a row's rowid, so the order also holds after later saves.
     QStringList SettingRows() { return Sql(QStringLiteral("SELECT SettingKey, SettingValue FROM arq_settings ORDER BY rowid")); }
+    // Every column of every session, in the order of the ids. The transcript is read as hex because
+    // the line breaks in it would otherwise spread one row over several strings.
+    QStringList SessionRows()
+    {
+        return Sql(QStringLiteral("SELECT Id, SavedAtUTC, SavedEpoch, RemoteCallsign, RemoteGrid, FrequencyKHz, Band, "
+                                  "EngineName, BandwidthHz, LastSnrDb, BytesTransferred, hex(Transcript) "
+                                  "FROM arq_sessions ORDER BY Id"));
+    }
+    // Runs a call the database has to refuse: returning normally is a failure, and so is an error
+    // whose text does not contain AText. AWhat names the call in the failure message.
+    static void ExpectRefused(const std::function<void()>& ACall, const char* AText, const char* AWhat)
+    {
+        try {
+            ACall();
+            ADD_FAILURE() << AWhat << " reported success";
+        } catch (const TDatabaseError& e) {
+            EXPECT_TRUE(e.Text().contains(AText)) << AWhat << ": " << e.what();
+        }
+    }
 
     // A connection of the test's own beside the store's (values bound, any size).
     Storage::TDatabase& Side()
@@ -409,12 +428,7 @@
     // The 20th key of the list.
     Sql("CREATE TRIGGER no_ctl BEFORE INSERT ON arq_settings WHEN NEW.SettingKey = 'ext_tnc_ctl_port' "
         "BEGIN SELECT RAISE(ABORT, 'control port refused'); END;");
-    try {
-        store.SaveSettings(TArqSettings::CreateDefault());
-        ADD_FAILURE() << "the save reported success";
-    } catch (const TDatabaseError& e) {
-        EXPECT_TRUE(e.Text().contains("control port refused")) << e.what();
-    }
+    ExpectRefused([&] { store.SaveSettings(TArqSettings::CreateDefault()); }, "control port refused", "SaveSettings");
     EXPECT_EQ(Sql("SELECT count(*) FROM arq_settings"), QStringList{"0"});
 
     // The insert trigger has to go before the starting rows can be saved. Its replacement fires on
@@ -441,6 +455,42 @@
     // it is compared.
     changed.ClampAndValidate();
     EXPECT_EQ(store.LoadSettings(), changed);
+}
+
+// Makes the sessions table refuse first every insert and then the deletion of one session. That
+// session is the middle one by id and by time, so a clear reaches another row before it, and that
+// row is still there afterwards only if the clear is undone as a whole.
+TEST_F(ArqStoreTest, ARefusedSessionWriteKeepsEverySessionAndTheStoreWorksOn)
+{
+    TArqDataStorage store;
+    const std::int64_t a = store.SaveSessionRecord(Session(At(9, 0, 0), "Q9AAA"));
+    const std::int64_t b = store.SaveSessionRecord(Session(At(9, 5, 0), "Q9BBB"));
+    const std::int64_t c = store.SaveSessionRecord(Session(At(9, 10, 0), "Q9CCC"));
+    const QStringList saved = SessionRows();
+    ASSERT_EQ(saved.size(), 3);
+
+    Sql("CREATE TRIGGER no_session BEFORE INSERT ON arq_sessions "
+        "BEGIN SELECT RAISE(ABORT, 'session refused'); END;");
+    ExpectRefused([&] { store.SaveSessionRecord(Session(At(9, 15, 0), "Q9DDD")); }, "session refused", "SaveSessionRecord");
+    EXPECT_EQ(SessionRows(), saved);
+
+    Sql("DROP TRIGGER no_session;"
+        "CREATE TRIGGER no_session BEFORE DELETE ON arq_sessions WHEN OLD.RemoteCallsign = 'Q9BBB' "
+        "BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;");
+    ExpectRefused([&] { store.DeleteSession(b); }, "deletion refused", "DeleteSession");
+    EXPECT_EQ(SessionRows(), saved);
+    ExpectRefused([&] { store.ClearSessions(); }, "deletion refused", "ClearSessions");
+    EXPECT_EQ(SessionRows(), saved);
+
+    // The trigger guards b alone, so other sessions can still be deleted and saved beside it.
+    store.DeleteSession(a);
+    const std::int64_t d = store.SaveSessionRecord(Session(At(9, 15, 0), "Q9DDD"));
+    EXPECT_GT(d, c);
+    EXPECT_EQ(Ids(store, 5), (QList<std::int64_t>{d, c, b}));
+
+    Sql("DROP TRIGGER no_session");
+    store.ClearSessions();
+    EXPECT_TRUE(store.GetRecentSessions(5).isEmpty());
 }
 
 // Follows sessions through saving, listing, deleting and clearing, checking the stored columns
@@ -666,24 +716,21 @@
         GTEST_SKIP() << "this file system lets no one make " << Path().toStdString() << " read-only";
     TArqDataStorage store;
     EXPECT_EQ(store.LoadSettings().CallRetries, 11);
-    // Takes the write as a function so that both kinds of save go through the same check:
-    // returning normally is a failure, and so is an error with some other text.
-    const auto expectReadOnly = [](const std::function<void()>& AWrite, const char* AWhat) {
-        try {
-            AWrite();
-            ADD_FAILURE() << AWhat << " reported success on a read-only file";
-        } catch (const TDatabaseError& e) {
-            EXPECT_TRUE(e.Text().contains("readonly")) << AWhat << ": " << e.what();
-        }
-    };
-    expectReadOnly([&] { store.SaveSettings(TArqSettings::CreateDefault()); }, "SaveSettings");
-    expectReadOnly([&] { store.SaveSessionRecord(Session(At(9, 5, 0), "Q9BBB")); }, "SaveSessionRecord");
+    const QStringList savedSessions = SessionRows();
+    ASSERT_EQ(savedSessions.size(), 1);
+    // An id that exists, so that the deletion has a row to remove.
+    const std::int64_t id = Ids(store, 1).front();
+    ExpectRefused([&] { store.SaveSettings(TArqSettings::CreateDefault()); }, "readonly", "SaveSettings");
+    ExpectRefused([&] { store.SaveSessionRecord(Session(At(9, 5, 0), "Q9BBB")); }, "readonly", "SaveSessionRecord");
+    ExpectRefused([&] { store.DeleteSession(id); }, "readonly", "DeleteSession");
+    ExpectRefused([&] { store.ClearSessions(); }, "readonly", "ClearSessions");
+    EXPECT_EQ(SessionRows(), savedSessions);
     EXPECT_EQ(store.LoadSettings().CallRetries, 11);
     EXPECT_EQ(store.GetRecentSessions(5).size(), 1);
     EXPECT_EQ(SettingRows(), saved);
 }
 
-// Needs about five seconds to run, because it waits for the store's busy timeout to expire.
+// Needs about ten seconds to run, because it waits twice for the store's busy timeout to expire.
 TEST_F(ArqStoreTest, AFileLockedPastTheBusyTimeoutFailsTheSaveAndKeepsTheRows)
 {
     TArqDataStorage store;
@@ -692,20 +739,22 @@
     store.SaveSettings(s);
     const QStringList saved = SettingRows();
 
+    store.SaveSessionRecord(Session(At(9, 0, 0), "Q9AAA"));
+    const QStringList savedSessions = SessionRows();
+    ASSERT_EQ(savedSessions.size(), 1);
+
     // Another writer holds the file's write lock for longer than the store waits.
     Side().Exec("BEGIN IMMEDIATE");
     s.CallRetries = 3;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        store.SaveSettings(s);
-        ADD_FAILURE() << "the save reported success while the file was locked";
-    } catch (const TDatabaseError& e) {
-        EXPECT_TRUE(e.Text().contains("locked")) << e.what();
-    }
+    ExpectRefused([&] { store.SaveSettings(s); }, "locked", "SaveSettings");
     // Allows 100 ms of slack below the 5000 ms timeout. The steady clock is used so that an
     // adjustment of the system time can't distort the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900)) << "gave up before 5000 ms";
+    // Comes after the measurement, so that the time checked above is that of one save alone.
+    ExpectRefused([&] { store.SaveSessionRecord(Session(At(9, 5, 0), "Q9BBB")); }, "locked", "SaveSessionRecord");
     Side().Exec("ROLLBACK");
+    EXPECT_EQ(SessionRows(), savedSessions);
     EXPECT_EQ(SettingRows(), saved);
     EXPECT_EQ(store.LoadSettings().CallRetries, 11);
     // Saving the same settings again once the lock is released shows that the failed attempt left
